Some exception window tests do not fail properly when the window misbehaves. The picture test passes even if no window opens and no picture is taken. If a second window opens over the first, that test can hang instead of failing. If the call to the worker thread is refused, the test returns while the thread still runs, which can abort the whole test program. When one road shows no window, the loop goes on with a stale step still waiting. Each of these cases should end as an ordinary failure of the test concerned.

These tests drive a window that runs modally, so their steps are handed to WhenShown and run from inside the window's own event loop. If the window never shows, the step simply never runs, and WhenShown reports nothing by itself. The test therefore has to check that the step ran. It also has to leave cleanly when it did not. Four tests fall short of that in different ways, and all four shortfalls appear only when the window or the guard misbehaves, which is exactly when the tests are needed.

The picture test is the plainest case. The timer's lambda sets shot to true just before it throws, so shot says that the exception was thrown and nothing about a picture. Suppose the guard logs the exception but opens no window. Then shot is true, IsShowing() is false, the wait ends at once, and no check follows, so the test passes for "small" and "large" with no file written. I set shot inside the window step, right after ShootWindow, and require it after the wait. For the same input shot stays false, the wait uses up its 10000 ms, and the test fails with a message saying that there was no window.

The loop over the roads does check shown, but with EXPECT_TRUE, so a miss lets the loop carry on. WhenShown keeps looking for 60000 ms by default, while the wait gives up after 10000 ms. If the clicked slot shows no window, its step is still polling when the timer's turn comes. That step may then take the timer's window and write to the first iteration's shown, which no longer exists. Making both checks fatal ends the test at the first miss, and the polling ends with the test that asked for it. The picture loop has the same lifetime problem, so its checks are fatal too.

I considered moving shown and shot out of their loops instead. That would cure the dead reference, but a leftover step could still close the next window and confuse the second result. Once a window has failed to come, the later iterations tell little, so stopping is the better answer.

In the worker thread test, ASSERT_TRUE wraps CallLater while the thread is running. If CallLater answers false, the test returns before thread.quit() and thread.wait(), and destroying a running QThread is fatal in Qt. I keep the result in queued, wait for the window only if the call was queued, end the thread, and only then assert. With queued false, the present code leaves a live thread behind, while the new code skips the wait, joins the thread and reports one failed check. A scope guard would also do, but the thread is already joined before the checks, and keeping that order is simpler. The result of the wait is now checked too, so a window that stays open past the limit no longer goes unnoticed.

The test for a second window counts with windows, but WhenShown runs its step once, so windows cannot reach 2. Only the open count could notice a second window, and it comes after the inner wait. A second window opened from the timer's exception would run its own modal loop inside that wait. The wait probably tests its 5000 ms limit only between event loop turns, so it would not return. I add a TWindowWatch for the duration of the step. Its timer ticks in whichever loop runs, so it can count any other visible TFrmExceptionHandler and click its close button.

The watch has to ignore AWindow, otherwise it would close the window under test. It returns after one click because that click can change the set of windows it is walking through. The same extra window may be counted on more than one tick, which does no harm, since the test only requires extra to be 0. The existing open check stays as it is.

With the program behaving as these tests already expect, the outcome is unchanged: each road shows and closes its window, CallLater succeeds, extra stays 0, and both sizes get their picture. No new test case is needed, because the tightened checks themselves pin the behaviour down. To confirm them by hand, one could temporarily keep the handler from opening its window and see the picture test fail.

@@ -116,8 +116,10 @@
         });
         road.Throw();
         ProcessEventsUntil([&] { return shown && !TFrmExceptionHandler::IsShowing(); }, 10000);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(TFrmExceptionHandler::IsShowing());
+        // Fatal: the step of a window that never came still waits for one, and must not take
+        // the next road's.
+        ASSERT_TRUE(shown);
+        ASSERT_FALSE(TFrmExceptionHandler::IsShowing());
     }
     // The program goes on: the owner still answers.
     EXPECT_TRUE(Owner.isVisible());
@@ -150,11 +152,16 @@
         EXPECT_EQ(AWindow->thread(), QCoreApplication::instance()->thread());
         ClickOn(AWindow->CloseButton());
     });
-    ASSERT_TRUE(CallLater(&worker, [] { ThrowFromHandler(); }));
-    ProcessEventsUntil([&] { return shownOn != nullptr && !TFrmExceptionHandler::IsShowing(); },
-                       10000);
+    const bool queued = CallLater(&worker, [] { ThrowFromHandler(); });
+    const bool closed =
+        queued
+        && ProcessEventsUntil(
+            [&] { return shownOn != nullptr && !TFrmExceptionHandler::IsShowing(); }, 10000);
+    // The thread ends before a check can leave the test: a running one must not be destroyed.
     thread.quit();
     thread.wait();
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(closed);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
     ASSERT_EQ(Fatals().size(), 1u);
     EXPECT_TRUE(
@@ -167,8 +174,21 @@
 TEST_F(ExceptionWindow, AFailureWhileTheWindowShowsOpensNoSecondWindow)
 {
     int windows = 0;
+    int extra = 0;
     WhenShown<TFrmExceptionHandler>([&](TFrmExceptionHandler *AWindow) {
         ++windows;
+        // A second window would run modal inside the wait below and hold it: it is counted and
+        // closed as soon as it shows, so that the test fails instead of hanging.
+        const TWindowWatch watch([&extra, AWindow] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *other = qobject_cast<TFrmExceptionHandler *>(widget);
+                if (other && other != AWindow && other->isVisible()) {
+                    ++extra;
+                    ClickOn(other->CloseButton());
+                    return;
+                }
+            }
+        });
         // Two more failures while it is open: logged, no window over it.
         QTimer::singleShot(0, AWindow, [] { ThrowFromHandler(); });
         QTimer::singleShot(0, AWindow, [] { throw 42; });
@@ -182,6 +202,7 @@
     QTimer::singleShot(0, &Owner, [] { ThrowFromHandler(); });
     ProcessEventsUntil([&] { return windows > 0 && !TFrmExceptionHandler::IsShowing(); }, 10000);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(extra, 0);
     ASSERT_EQ(Fatals().size(), 3u);
     EXPECT_TRUE(Fatals()[2].Message.startsWith(QLatin1String("unknown exception")));
 }
@@ -257,18 +278,18 @@
         SCOPED_TRACE(size.toStdString());
         if (size == QLatin1String("large"))
             ChangeScale(&Owner, 3, 2);
+        bool shot = false;
         WhenShown<TFrmExceptionHandler>([&](TFrmExceptionHandler *AWindow) {
             Kit.Clock.Step(100);
             ShootWindow(QStringLiteral("board"), QStringLiteral("exception_") + size, Kit.Set(),
                         AWindow);
+            shot = true;
             ClickOn(AWindow->CloseButton());
         });
-        bool shot = false;
-        QTimer::singleShot(0, &Owner, [&] {
-            shot = true;
-            ThrowFromHandler();
-        });
+        QTimer::singleShot(0, &Owner, [] { ThrowFromHandler(); });
         ProcessEventsUntil([&] { return shot && !TFrmExceptionHandler::IsShowing(); }, 10000);
+        ASSERT_TRUE(shot) << "no exception window to take a picture of";
+        ASSERT_FALSE(TFrmExceptionHandler::IsShowing());
     }
 }
 
